When an INI file misbehaves, nothing says so. A file that cannot be opened, a read that breaks off and a save that fails leave no trace unless the caller passes the result on, and some callers do not. A hand-edited file can also hold a repeated section, a repeated key, or a key above the first section, and those settings are passed over in silence. Please have these cases logged with the file's path and, for ignored settings, the line number. Setting values must stay out of the log, and results for callers must not change.

The present code keeps its troubles to itself. In load, a file that exists but cannot be opened makes the function return false, and the reason held by the QFile is dropped on the way out. In save, the reason from QSaveFile is copied into error, but only when the caller supplies that pointer. Settings.cpp does supply it, whereas Backups.cpp calls index.save() and ignores both the result and the reason. A failed write of the backup index therefore passes unnoticed today.

There is a second quiet spot in load. The result of readAll goes straight to decodeText, and nothing asks the QFile whether the read finished. readAll returns whatever arrived before an error, so a read that breaks off looks like a shorter file. I want a warning there with the number of bytes received. I leave the return value alone: turning this case into false would be a change of behaviour that callers have to be ready for, and the request is for diagnostics.

The third spot belongs to this format in particular. The class matches sections and keys without regard to case, and a lookup probably settles on the first header and the first key that match, which I should confirm in the lookup functions before I word the messages. Under that rule, a second header of the same name hides every key below it, a repeated key is never read, and a key above the first header belongs to no section. To the person who edited the file, the program simply ignores the setting.

Take a file with the four lines "[Main]", "Port=1", "[MAIN]" and "Speed=9". At present load returns true and says nothing, and asking for Speed in Main gives empty text, exactly as if the key were missing. With the new check, load still returns true, but it warns that line 3 repeats section "MAIN" and that the keys below it are not found. If the third line is "port=2" instead of a header, the warning says that line 3 repeats key "port" and that the earlier line is used.

I run this check at the end of load, once the lines are split and the empty last entry is gone. The alternative is to warn from the lookups, but those search the lines for each request, so one mistake in the file would be reported again with every value read. At load, each mistake gives one message per load. The position in m_lines plus one is also the line number that an editor shows at that moment, whereas later insertions could shift it.

The check should reuse isSectionHeader and keyOf, so that it divides lines the way the rest of the class does. For the comparison I use QStringList::contains with Qt::CaseInsensitive instead of a hash of folded names. The hash would be faster on a huge file, but its folding could differ from a case-insensitive compare for unusual characters, and a diagnostic that disagrees with the lookup is worse than none. INI files are probably small enough for the linear search not to matter.

Some edge cases need care. The list of keys has to be emptied at each header, because the same key in two different sections is normal. Keys below a repeated header should not be reported one by one, since the message for the header already covers them; the reachable flag takes care of that. Keys above the first header are each reported, as no header message stands for them. A missing file is not a fault, because the class promises that it reads as empty, so that case gets only a debug message.

The messages name the path, the line number and the section or key, but no value. An INI file may hold settings that do not belong in a log, and the value is not needed to find the line. For the failures in load and save I add errorString, which carries the reason from the system.

For output I use a QLoggingCategory, which is part of Qt Core, so the file needs one more include and no new library. The category starts at QtInfoMsg, which means that warnings appear by default and the debug messages stay off until a logging rule enables them. In save, the warnings stand outside the test of error, so a caller that passes no pointer still leaves a trace. For example, saving into a folder without write permission through a plain save() returns false in both versions, but afterwards the log also holds the path and the reason.

A test can install a message handler with qInstallMessageHandler and load small files. It should pin down one warning for a repeated section, one for a repeated key in different case and one for a key above the first header, each with the right line number, and none for a clean file in which two sections share a key name. It should also check that the value text is absent from the messages. For save, a path in a folder that does not exist should return false and log a warning, with and without the error pointer.

@@ -9,6 +9,7 @@
 #include "core/Cp1252.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -32,6 +33,41 @@
     if (t.startsWith(QLatin1Char(';'))) return false;
     *key = line.left(eq).trimmed();
     return true;
+}
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcIniFile, "core.inifile", QtInfoMsg)
+
+// Reports the lines that no lookup reaches, by the rules of findSection and findKey: the first
+// section of a name wins, and so does the first key within it. The messages leave out the values,
+// which may not be meant for a log.
+void warnOfUnreachableLines(const QString& path, const QStringList& lines)
+{
+    QStringList sections;
+    QStringList keys;
+    QString name;
+    bool reachable = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isSectionHeader(lines[i], &name)) {
+            reachable = !sections.contains(name, Qt::CaseInsensitive);
+            if (!reachable) {
+                qCWarning(lcIniFile) << path << "line" << i + 1 << "repeats section" << name
+                                     << "- the keys below it are not found";
+            }
+            sections.append(name);
+            // The same key in another section is no repetition.
+            keys.clear();
+        } else if (keyOf(lines[i], &name)) {
+            if (sections.isEmpty()) {
+                qCWarning(lcIniFile) << path << "line" << i + 1 << "has key" << name
+                                     << "above the first section - it is not found";
+            } else if (reachable && keys.contains(name, Qt::CaseInsensitive)) {
+                qCWarning(lcIniFile) << path << "line" << i + 1 << "repeats key" << name
+                                     << "- the earlier line is used";
+            }
+            keys.append(name);
+        }
+    }
 }
 
 }  // namespace
@@ -57,9 +93,20 @@
 {
     m_lines.clear();
     QFile f(m_path);
-    if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.exists()) {
+        qCDebug(lcIniFile) << m_path << "does not exist and reads as empty";
+        return true;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "for reading:" << f.errorString();
+        return false;
+    }
     const QByteArray raw = f.readAll();
+    // readAll returns what arrived before an error, which looks like a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "Reading" << m_path << "broke off after" << raw.size()
+                             << "bytes:" << f.errorString();
+    }
     QString text = decodeText(raw);
     // CRLF has to go first; replacing CR alone before it would turn each CRLF into two line
     // breaks.
@@ -69,6 +116,7 @@
     // The file's final line break leaves an empty last entry. Kept, it would add a blank line with
     // each load and save.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    warnOfUnreachableLines(m_path, m_lines);
     return true;
 }
 
@@ -145,6 +193,8 @@
 {
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
+        // Logged even when error is given, as not every caller passes the reason on.
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "for writing:" << f.errorString();
         if (error) *error = f.errorString();
         return false;
     }
@@ -157,6 +207,8 @@
     // QSaveFile remembers a failed write, so commit reports that as well and leaves the old file
     // in place.
     if (!f.commit()) {
+        qCWarning(lcIniFile) << "Cannot save" << m_path << "with" << out.size()
+                             << "bytes:" << f.errorString();
         if (error) *error = f.errorString();
         return false;
     }
